When the tests split "1,,3", they check only the values. An empty or missing field reads as 0, so those checks cannot tell it from a typed 0. Please cover the flags in valori_dati that make this distinction, including a field that goes missing on a later call. Also cover how leggi_campo sorts a single field into number, word or malformed number, so that mistyped input stays recognisable.

The first block of the comma-splitting test calls estrai_valori(4, "1,,3") and expects 1, 0, 3 and 0 in valori_estratti. Fields 2 and 4 both give 0, one because it is empty and the other because it is missing, and a typed 0 would give the same result. The value table alone therefore cannot say whether the user wrote anything. The header provides valori_dati for this purpose: 1 where a field was read as a number, and 0 where it was missing or gave none. These assertions do not look at it, so a regression in the flags would pass this block unnoticed.

The new checks belong next to the existing ones, because the same call fills both tables. For "1,,3" the values stay 1, 0, 3, 0, and the flags are now expected to be 1, 0, 1, 0. A second call with "0,1" covers the case that matters most: field 1 has value 0 with flag 1, while field 3 has value 0 with flag 0. Field 3 held 3 with flag 1 after the previous call, so this also shows that a missing field is cleared and does not keep an old result. The zero flags from the first call would be weaker evidence, since the table probably starts out as zeros. The next step writes 99 into valori_estratti[3] before its own call, so the extra split does not disturb it.

The other half of the question is what kind of text a single field holds. leggi_campo answers this with genere_campo, and its contract separates a number, a word and a malformed number. I want this pinned directly on leggi_campo and not through estrai_valori, because a flag of 0 does not say whether the field was a word or a typing mistake. With X set to 4, "2.5X" is a number worth 10, "+FAV" is a word and "40M" is malformed.

A table of cases with one loop keeps the kinds side by side. The closest pairs are the useful ones: "-3" is a number while "-" alone is a word, and "4 5" is malformed although each half is a valid number. "4O" and "1E1O" end in the letter O where a zero was probably meant. I pass valore_parametro as the lookup function, since its signature matches and it reads the same parameter table that the test sets. The value is compared only for numbers: the header describes a value for that kind alone, and asserting one for words or malformed texts would fix something nobody promises.

The numeric expectations can use exact equality, because 12.5, 4, 10, -3 and 0 are all exactly representable as doubles. Each failure message carries the field's text, so a broken row can be identified. No program code has to change, since the expectations follow the documented behaviour of both functions.

@@ -65,6 +65,18 @@
     EXPECT_EQ(valori_estratti[2], 0);
     EXPECT_EQ(valori_estratti[3], 3);
     EXPECT_EQ(valori_estratti[4], 0);
+    // valori_dati is 1 where a number was read, 0 for the empty and the missing field.
+    EXPECT_EQ(valori_dati[1], 1);
+    EXPECT_EQ(valori_dati[2], 0);
+    EXPECT_EQ(valori_dati[3], 1);
+    EXPECT_EQ(valori_dati[4], 0);
+
+    // A written 0 counts as read; field 3, now missing, loses what the call before left.
+    estrai_valori(4, "0,1");
+    EXPECT_EQ(valori_estratti[1], 0);
+    EXPECT_EQ(valori_dati[1], 1);
+    EXPECT_EQ(valori_estratti[3], 0);
+    EXPECT_EQ(valori_dati[3], 0);
 
     valori_estratti[3] = 99;
     estrai_valori(2, "1,2,3");
@@ -86,6 +98,30 @@
     EXPECT_THROW(estrai_valori(21, "1"), errore_intervallo);
 }
 
+TEST_F(ValoriComandi, LeggiCampoNumeroParolaMalformato) {
+    parametri_xyzw[1] = 4;  // X
+    struct caso {
+        const char* testo;
+        genere_campo genere;
+        double valore;  // compared for numbers only
+    };
+    // A text that begins as a number and does not end as one is malformed, not a word.
+    const caso casi[] = {
+        {"12.5", genere_campo::numero, 12.5},   {"0", genere_campo::numero, 0},
+        {"-3", genere_campo::numero, -3},       {"X", genere_campo::numero, 4},
+        {"2.5X", genere_campo::numero, 10},     {"", genere_campo::parola, 0},
+        {"NO", genere_campo::parola, 0},        {"+FAV", genere_campo::parola, 0},
+        {"-", genere_campo::parola, 0},         {"40M", genere_campo::malformato, 0},
+        {"4O", genere_campo::malformato, 0},    {"40.5.3", genere_campo::malformato, 0},
+        {"1E1O", genere_campo::malformato, 0},  {"4 5", genere_campo::malformato, 0},
+    };
+    for (const auto& c : casi) {
+        const campo_letto letto = leggi_campo(c.testo, valore_parametro);
+        EXPECT_TRUE(letto.genere == c.genere) << c.testo;
+        if (c.genere == genere_campo::numero) EXPECT_EQ(letto.valore, c.valore) << c.testo;
+    }
+}
+
 TEST_F(ValoriComandi, EstraiParoleSeparateDaPuntoEVirgola) {
     parole_estratte[4] = "vecchia";
     // Words are cut to 10 characters and missing ones become empty; the cursor ends at 18, one
